The unload test checks that both timers end up stopped, but it never makes sure they were running beforehand. A Form_Unload that forgot to stop them could therefore pass, leaving the 25 ms supervision tick doing needless work on a closed port. The tests should prove that running timers are stopped, with or without an open port, and that the port stays untouched afterwards.

tmr_Delay is the busiest path in this program: it ticks every 25 ms, and its handler supervises the link. Once the window unloads, each further tick is wasted work, and it may also touch a port that has just been closed. The open-port test expects tmr_Delay.enabled() and tmrComInit.enabled() to be false after Form_Unload. However, its setup only opens port 1 through the fake and marks the About window as loaded. Nothing there starts either timer, so the two expectations depend on whatever state the window model gives the timers at construction.

That makes the checks weak. Suppose Form_Unload lost the statement that stops tmr_Delay, and the model starts that timer disabled. With the present setup, enabled() is false before and after the unload, so the test passes. If the setup calls setEnabled(true) on both timers first, enabled() is still true after the faulty unload and the expectation fails. With a correct Form_Unload the value goes from true to false. I start the timers directly instead of going through Form_Load, because Form_Load would bring in settings and port discovery, which this test does not need.

The flags alone do not show that the work has stopped, so I also want a test that lets time pass. LinkSupervision tries the port again after kPortRetryTicks ticks, which is 400, while the port is not ready. A short run of the clock could stay quiet even with the timer still running. I therefore run kPortRetryTicks + 100 steps, which is 500 today and follows the constant if it changes. The call log is cleared after Form_Unload, so the three closing calls do not count. The log must then be empty and portOpen() must still be false. A tmr_Delay left running would probably reach its retry within those steps and leave calls in the log. The harness drives the timers with a manual clock, so the run involves no real waiting.

The other case is an unload without an open port. The stop could easily end up inside the branch that closes the port, and the open-port test would not notice. A separate test starts both timers, opens nothing, and expects both to be stopped with no serial call made. I keep it apart from the existing test of a port that was never opened, because that one is about serial calls, window events and errors, and a failure should point at the right concern.

I considered measuring elapsed time, but a wall-clock limit would be fragile and would say little about which timer is at fault. Counting serial calls over a fixed number of ticks gives the same result on every machine. Only tests are affected: the existing expectations stay, and the program itself needs no change as long as Form_Unload stops both timers unconditionally, as its description says.

@@ -18,6 +18,9 @@
     h.serial.setCommPort(1);
     h.serial.setPortOpen(true);
     h.windows.aboutIsLoaded = true;
+    // Both timers run beforehand, so the checks below see Form_Unload stop them.
+    h.w.tmr_Delay.setEnabled(true);
+    h.w.tmrComInit.setEnabled(true);
     // Clears the setup calls so only those made by Form_Unload are compared.
     h.serial.calls.clear();
     h.program.Form_Unload();
@@ -26,6 +29,33 @@
                                         "setPortOpen(false)"}));
     EXPECT_FALSE(h.serial.portOpen());
     EXPECT_EQ(h.windows.events, std::vector<std::string>{"unloadAbout"});
+    EXPECT_FALSE(h.w.tmr_Delay.enabled());
+    EXPECT_FALSE(h.w.tmrComInit.enabled());
+}
+
+// A supervision timer left running would try the port again after kPortRetryTicks ticks, so the
+// clock runs past that many; the port must see no call and stay closed.
+TEST(Unload, NoTickReachesThePortAfterwards) {
+    test::Harness h;
+    h.serial.present = {1};
+    h.serial.setCommPort(1);
+    h.serial.setPortOpen(true);
+    h.w.tmr_Delay.setEnabled(true);
+    h.w.tmrComInit.setEnabled(true);
+    h.program.Form_Unload();
+    h.serial.calls.clear();
+    h.clock.run(LinkSupervision::kPortRetryTicks + 100);
+    EXPECT_TRUE(h.serial.calls.empty());
+    EXPECT_FALSE(h.serial.portOpen());
+}
+
+// Running timers are stopped even when there is no port to close.
+TEST(Unload, TimersStopWithoutAnOpenPort) {
+    test::Harness h;
+    h.w.tmr_Delay.setEnabled(true);
+    h.w.tmrComInit.setEnabled(true);
+    h.program.Form_Unload();
+    EXPECT_TRUE(h.serial.calls.empty());
     EXPECT_FALSE(h.w.tmr_Delay.enabled());
     EXPECT_FALSE(h.w.tmrComInit.enabled());
 }
